When putting back a version fails, the dealer loses warnings already gathered, and the main window and version list can stay out of date. When the restored program cannot be loaded afterwards, the message omits the reason. Both failures should be reported in full, with the display kept current.

Restoring has two steps that can fail, and both report too little. Before the files are touched, `restoreMachineOne` may put register 1's settings back into the session and add to `warnings`. If `restoreVersion` then throws, the handler passes only `e.what()` to `inform` and returns. The warnings are dropped, and nothing refreshes the main window although the session may have changed. `restoreVersion` also keeps the changed files on disk as a version before it replaces them. A failure while putting the files in place can therefore leave a new version in the history that the table does not list.

The second gap is the load after a successful restore. `restoreSummary` receives only the `RestoreOutcome`, so it cannot know how `loadProgram` went. When the load returns `FileError` with no warnings, the text is just the restore summary, even though the load failed. `loadOutcomeMessage` already has the wording for each failed outcome, so I use it behind a short sentence that says which step failed. I put it before the warnings because, for `Unfinished`, the last warning explains the cause.

I considered moving `restoreMachineOne` after `restoreVersion`, which would leave the session alone on failure. However, the settings have to return to their files before those files are replaced, so the order must stay. Instead, the handler follows the same sequence as the normal path: refresh the window, inform the dealer, then reload the table. `refresh` can be empty, so it needs the same check as on the normal path. Reloading selects the newest row again, so a dealer who retries has to pick the version again; I accept that in exchange for a correct list.

Suppose `restoreMachineOne` adds "A" and `restoreVersion` throws "B". Today `inform` receives "B"; with the change it receives "B" and then "A" on the next line. With no warnings, the text is still "B". For a load that ends in `FileError`, the message gains a line ending in "File Error!", while a successful load adds no such line. Tests should pin down both texts through the `inform` member, the `refresh` call after a throw, and the kept version's row when replacing the files fails.

@@ -199,14 +199,20 @@
     // before the files change under them.
     std::vector<std::string> warnings;
     // This step runs only when the session has this same program loaded; the warnings it gathers
-    // are shown with the restore result.
+    // are shown with the result, whether or not the restore succeeds.
     if (context_.session.loaded && context_.session.programPath == program_)
         restoreMachineOne(context_.session, warnings);
     RestoreOutcome outcome;
     try {
         outcome = restoreVersion(program_, number);
     } catch (const std::exception& e) {
-        inform(q(e.what()), true);
+        // The session may hold register 1's settings again, and the files on disk may already be
+        // kept as a new version, so the window and the table are brought up to date here too.
+        if (context_.refresh) context_.refresh();
+        QString problem = q(e.what());
+        for (const auto& w : warnings) problem += "\n" + q(w);
+        inform(problem, true);
+        reload();
         return;
     }
     // The window shows the restored program, as after a load.
@@ -215,6 +221,10 @@
     if (loaded.ok() && context_.programLoaded) context_.programLoaded(program_);
     else if (context_.refresh) context_.refresh();
     QString text = q(restoreSummary(outcome));
+    // The summary covers only the files, so a failed load is named here, ahead of the warnings
+    // that may explain it.
+    if (!loaded.ok())
+        text += "\nThe restored program could not be loaded: " + q(loadOutcomeMessage(loaded.outcome));
     for (const auto& w : warnings) text += "\n" + q(w);
     // The message is shown as a problem when keeping the files on disk as a version produced a
     // warning, or when the load failed.
